Variant 4 of the 80 mm roll is the one with the smallest type, yet it spends as many rows on an item as the other variants: name, details, then a separate row for quantity, rate and amount. A short name leaves most of its row blank, so long bills waste paper. In variant 4, print the figures on the name's row when the name fits under the Product head without being cut. Longer names should keep the full width, with their figures below the details as today. The other variants must print as they do now.

Each item on the roll is drawn in a fixed sequence today. The loop draws `item.name` in bold across the full width, then the details in the small font, then the quantity, rate and amount under their column heads. Every one of these steps advances `y`, so an item costs at least three rows, plus a further one when a discount or tax is printed. Nothing in this sequence looks at how long the name is.

That suits a long name, which needs the whole 72 mm. For a short name it leaves the right part of the row blank, and then the figure row leaves its left part blank, because nothing is drawn under Product there. The two half-empty rows fit together: the name needs the space left of Qty, and the figures need the space from Qty onwards.

Variant 4 is the natural place for this. Its case sets `base` to 9 px, `small` to 7 px and `name` to 12 px, so it clearly aims at a small print. Its item rows, however, follow exactly the same sequence as the rest. I make the joined row a property of `ThermalStyle`, off by default, and switch it on in case 4 only. That matches how `titleBoxed` and `logoRight` already work, and it keeps a test on the variant number out of `paint`.

The condition is a question of width. The Product column is what remains after the three number columns, and those grow with the widest figure on the bill. A fixed limit on the number of characters would therefore be wrong, since the same name may fit on one bill and not on another. I measure the name with `Canvas::textWidth` in the bold font, add 1 mm of air, and compare the sum with the column width of this bill.

Take an item called "AMOXICILLIN 500", at 10.50 each, with no wide figures elsewhere on the bill. The number columns stay at their minimum widths of 10, 15 and 17 mm, provided that the translated heads are short, so Product has 30 mm. If a monospace character advances 0.6 of the font size, 9 px gives about 1.43 mm per character, and these 15 characters take about 21.4 mm. With the extra 1 mm that is 22.4 mm, which fits.

Under the present lines this item takes a name row, a details row and a figure row. Under the new ones it takes a row with the name and the figures, then the details row. The saving is one `lineHeight` of the base font per item, so a bill of twenty such items becomes twenty rows shorter.

A name of 30 characters needs about 42.9 mm by the same estimate. That is more than 30 mm, so the item keeps the present order: name over the full width, details, figures. I do not want to squeeze such a name into the column, because `Canvas::text` elides text that is too wide, and a medicine name that is cut short is worse than a longer roll. Wrapping it inside the narrow column would often use up the row that was to be saved.

Another possibility is to wrap a long name at full width and put the figures beside its last line when that line is short. This would save a row more often, but it depends on `wrapLines` and `paragraph` breaking the text at the same points, and the figures would then stand beside a fragment of the name. The plain rule, that the whole name fits or the figures go below, is easier to read on paper and easier to check.

The figures are now drawn from two points in the loop, before or after the details, and the head row uses the same three columns. Copying the three `c.text` calls would invite the copies to drift apart. So I move the column geometry into a small struct with its x positions derived from the widths, and I give the drawing of one row of figures its own helper. The head passes the translated captions with bold for all columns; an item passes its formatted values with a bold quantity.

The widths must come out exactly as they do now, because the other variants have to print unchanged. The minimums of 17, 15 and 10 mm stay, as do the 1 mm added to a caption and the 1.5 mm added to a figure. Amount and rate are still measured in the base font and the quantity in bold. The row height also keeps its source: the helper returns the line height of the font used for the money columns, which is bold for the head and base for an item.

Very large amounts need no special treatment. If the number columns grow until little or nothing is left for Product, the comparison fails and the item uses the longer form. An empty name passes the comparison in variant 4, and the figures simply stand alone on the first row. The discount and tax line keeps its place at the end of the item: it follows the details when the row is shared and the figures when it is not.

The roll length should need no separate handling. `Canvas` can run without a painter to measure, and the thermal height is found by such a run over the same `paint`. The choice between the two forms depends only on the style, the bill data and the fonts, never on whether a painter is present. Measuring and drawing therefore take the same branch for each item. The existing checks that `contentBottom` stays within `contentLimit` do not exercise that agreement, since for the roll both values come from measuring runs without a painter.

A useful test builds two bills for `template_4` that differ only in the item names. One has short names; the other has names too wide for the Product column but still narrow enough for one line of 72 mm. The second roll should be longer by one base line height per item. The same pair under `template_1` should give equal heights, since that variant always uses a separate figure row. With a single item, the difference is exactly one row.

A third case should pin down that the decision follows the bill and not only the name. I would take a short name that shares its row, then add an item whose rate and amount run to lakhs, so that the number columns widen. A name close to the limit should then move back to the three-row form, while `contentBottom` still equals `contentLimit`. Existing expectations for exact heights of variant 4, if there are any, would have to be checked, because its rolls become shorter by intent.

@@ -34,6 +34,9 @@
     bool titleSpaced = false;
     bool nameSpaced = false;
     bool logoRight = false;
+    // The quantity, rate and amount of an item go on the row of its name when the name fits in the
+    // Product column; a longer name keeps the full width and the figures get a row of their own.
+    bool inlineFigures = false;
 };
 
 // Measures itself by painting: the constructor runs paint once and keeps the final y as the roll
@@ -55,6 +58,8 @@
             m_style.rule = rulePen(Qt::black, 1);
             break;
         case 4:
+            // The compact roll: a short item name and its figures share one row.
+            m_style.inlineFigures = true;
             m_style.base = 9;
             m_style.small = 7;
             m_style.name = 12;
@@ -116,6 +121,47 @@
         c.text(X0 + Width - valueWidth, y, valueWidth, value, valueFont, Qt::AlignRight, Qt::black,
                h / valueFont.pixelSize());
         return h;
+    }
+    // The number columns of the items, placed right to left from the right edge; Product gets
+    // everything left of Qty.
+    struct FigureColumns {
+        double qtyW = 0;
+        double rateW = 0;
+        double amtW = 0;
+
+        double amtX() const { return X0 + Width - amtW; }
+        double rateX() const { return amtX() - rateW; }
+        double qtyX() const { return rateX() - qtyW; }
+        double productW() const { return qtyX() - X0; }
+    };
+    // Each number column is as wide as its widest figure on the bill, so none is ever cut short.
+    FigureColumns figureColumns(const QFont &base, const QFont &bold) const {
+        FigureColumns cols;
+        cols.amtW = std::max(mm(17), Canvas::textWidth(t("Amt"), bold) + mm(1));
+        cols.rateW = std::max(mm(15), Canvas::textWidth(t("Rate"), bold) + mm(1));
+        cols.qtyW = std::max(mm(10), Canvas::textWidth(t("Qty"), bold) + mm(1));
+        for (const PrintItem &item : data().items) {
+            cols.amtW = std::max(cols.amtW, Canvas::textWidth(formatMoney(item.amount), base) + mm(1.5));
+            cols.rateW = std::max(cols.rateW, Canvas::textWidth(formatMoney(item.rate), base) + mm(1.5));
+            cols.qtyW = std::max(cols.qtyW, Canvas::textWidth(formatQuantity(item.qty), bold) + mm(1.5));
+        }
+        return cols;
+    }
+    // One row of the number columns: the heads, or the figures of an item. The row height comes
+    // from the money font, even when the quantity is in another one.
+    double figures(const Canvas &c, double y, const FigureColumns &cols, const QString &qty,
+                   const QString &rate, const QString &amount, const QFont &qtyFont,
+                   const QFont &moneyFont) const {
+        const double factor = m_style.lineFactor;
+        c.text(cols.qtyX(), y, cols.qtyW, qty, qtyFont, Qt::AlignRight, Qt::black, factor);
+        c.text(cols.rateX(), y, cols.rateW, rate, moneyFont, Qt::AlignRight, Qt::black, factor);
+        c.text(cols.amtX(), y, cols.amtW, amount, moneyFont, Qt::AlignRight, Qt::black, factor);
+        return Canvas::lineHeight(moneyFont, factor);
+    }
+    // Whether the figures go on the row of this name: the style asks for it and the whole name
+    // fits in the Product column with 1 mm to spare, so it is never elided.
+    bool sharesRow(const QString &name, const QFont &nameFont, const FigureColumns &cols) const {
+        return m_style.inlineFigures && Canvas::textWidth(name, nameFont) + mm(1) <= cols.productW();
     }
     // Draws the dashed rule in the middle of a 1.2 mm band and returns the band height; ruled
     // below does the same with the style's pen in 1.4 mm.
@@ -235,29 +281,26 @@
               base, Qt::AlignLeft);
     y += dashed(c, y);
 
-    // Items: the name, a line of details, then quantity, rate and amount under the head.
-    // Each number column is as wide as its widest figure on the bill, so none is ever cut short.
-    double amtW = std::max(mm(17), Canvas::textWidth(t("Amt"), bold) + mm(1));
-    double rateW = std::max(mm(15), Canvas::textWidth(t("Rate"), bold) + mm(1));
-    double qtyW = std::max(mm(10), Canvas::textWidth(t("Qty"), bold) + mm(1));
+    // Items: the name, a line of details, then quantity, rate and amount under the head. With
+    // inlineFigures the figures move up to the row of a name that fits under Product.
+    const FigureColumns cols = figureColumns(base, bold);
+    c.text(X0, y, cols.productW(), t("Product"), bold, Qt::AlignLeft, Qt::black, m_style.lineFactor);
+    y += figures(c, y, cols, t("Qty"), t("Rate"), t("Amt"), bold, bold);
+    y += dashed(c, y);
     for (const PrintItem &item : d.items) {
-        amtW = std::max(amtW, Canvas::textWidth(formatMoney(item.amount), base) + mm(1.5));
-        rateW = std::max(rateW, Canvas::textWidth(formatMoney(item.rate), base) + mm(1.5));
-        qtyW = std::max(qtyW, Canvas::textWidth(formatQuantity(item.qty), bold) + mm(1.5));
-    }
-    // Columns are placed right to left from the right edge; Product gets everything left of Qty.
-    const double amtX = X0 + Width - amtW, rateX = amtX - rateW, qtyX = rateX - qtyW;
-    const double headH = Canvas::lineHeight(bold, m_style.lineFactor);
-    c.text(X0, y, qtyX - X0, t("Product"), bold, Qt::AlignLeft, Qt::black, m_style.lineFactor);
-    c.text(qtyX, y, qtyW, t("Qty"), bold, Qt::AlignRight, Qt::black, m_style.lineFactor);
-    c.text(rateX, y, rateW, t("Rate"), bold, Qt::AlignRight, Qt::black, m_style.lineFactor);
-    c.text(amtX, y, amtW, t("Amt"), bold, Qt::AlignRight, Qt::black, m_style.lineFactor);
-    y += headH;
-    y += dashed(c, y);
-    for (const PrintItem &item : d.items) {
+        const auto drawFigures = [&] {
+            y += figures(c, y, cols, formatQuantity(item.qty), formatMoney(item.rate),
+                         formatMoney(item.amount), bold, base);
+        };
         // Each item takes a bold name line across the full width, a small details line, then a
-        // line of figures under the column heads.
-        y += line(c, y, item.name, bold, Qt::AlignLeft);
+        // line of figures under the column heads; or the name and the figures share the first line.
+        const bool oneRow = sharesRow(item.name, bold, cols);
+        if (oneRow) {
+            c.text(X0, y, cols.productW(), item.name, bold, Qt::AlignLeft, Qt::black, m_style.lineFactor);
+            drawFigures();
+        } else {
+            y += line(c, y, item.name, bold, Qt::AlignLeft);
+        }
         const QString unit = inBrackets(item.unit);
         const QString details = joinParts(
             {QStringList{item.mfg, unit}.join(QLatin1Char(' ')).trimmed(),
@@ -265,11 +308,8 @@
              t("E:") + (item.expiryDate.isEmpty() ? QStringLiteral("-") : formatExpiry(item.expiryDate)),
              labelled(t("HSN:"), item.hsnCode)});
         y += line(c, y, details, small, Qt::AlignLeft);
-        c.text(qtyX, y, qtyW, formatQuantity(item.qty), bold, Qt::AlignRight, Qt::black, m_style.lineFactor);
-        c.text(rateX, y, rateW, formatMoney(item.rate), base, Qt::AlignRight, Qt::black, m_style.lineFactor);
-        c.text(amtX, y, amtW, formatMoney(item.amount), base, Qt::AlignRight, Qt::black, m_style.lineFactor);
-        // The figure line's height comes from the base font, even though the quantity is bold.
-        y += Canvas::lineHeight(base, m_style.lineFactor);
+        if (!oneRow)
+            drawFigures();
         // Tax shows only with GST on and a positive amount; discount only when positive; both
         // share one right-aligned small line.
         const bool showTax = gstOn() && item.taxAmount > 0;
